When a group changes to a grid class whose grid cannot be created, for example because a custom factory throws, the group loses its existing grid as well. It should keep that grid, with the exception still reaching the caller, so a failed view change doesn't leave it without a layout object.

GroupGrid handles a class change in two steps. It first resets the group's grid when ClassType() differs from wanted, and only then calls LqCreateGrid to fill the empty pointer. The class record carries a Create factory, and a custom grid class supplies its own, so creation can run code that throws. An exception from that factory probably passes straight through LqCreateGrid. By then the old grid is already freed, and the group's current_grid() returns nullptr, a state meant for a group that has not had a grid yet.

I want the new grid to exist before the old one is given up. If the classes match, GroupGrid returns the present grid at once. Otherwise it creates the replacement into a local std::unique_ptr and passes it to grid.reset only once creation has succeeded. I considered catching the exception and substituting the grid from DefaultGridClass, but that would hide the failure and give the group a class nobody asked for. The exception therefore still reaches the caller, and because the kept grid is still of the other class, the next request tries the creation again.

Take a group that holds a TLqGridIconGroup grid and is asked for a custom class whose Create throws. Under the present lines the exception leaves the pointer empty; under the new lines it still refers to the same icon grid. If the same group is asked for TLqGridReportGroup::Class and creation succeeds, both versions end with a report grid and the icon grid freed. A group with no grid still has none after a failed creation, since there is nothing to keep.

The one difference on the successful path is that both grids exist briefly, so a factory that reads current_grid() finds the old grid where it finds nullptr today. A test should use a throwing factory and check that the exception arrives, that the grid pointer is unchanged, and that a later request for a working class replaces it. It should also check that asking for the class already held returns the same object. The comment at the top of the source should state the new guarantee.

@@ -2,6 +2,7 @@
  * Carries the model's layout requests over to the grid objects and to the control's scrollbar
  * manager. It makes, swaps and frees each group's grid, reads and writes cell sizes through the
  * grid's CellSize, and reads and writes the view rectangle through the layout host's scrollbars.
+ * A group whose new grid cannot be made keeps the grid it has.
  */
 #include "listview/layout/model_layout.h"
 
@@ -35,14 +36,16 @@
 TLqGridGroup* TLqModelLayout::GroupGrid(TLqGroup* group, TLqGridGroupClass wanted,
                                         TLqViewPtr<TLqGridGroup>& grid)
 {
-    // A grid of another class is reset, so a view change gives the group a grid of the new class;
-    // a grid already of the wanted class is kept as it is.
-    if (grid && grid->ClassType() != wanted)
-        grid.reset();
+    // A grid already of the wanted class is kept as it is.
+    if (grid && grid->ClassType() == wanted)
+        return grid.get();
+    // A view change gives the group a grid of the new class. It is made while the group still
+    // has the old one: the factory of a custom class may throw, and then the old grid stays
+    // and the next request tries again.
     // The new grid's cell size is the control's object of the view itself, so there is
     // nothing to copy into it.
-    if (!grid)
-        grid.reset(LqCreateGrid(wanted, group->OwnerListview(), group).release());
+    std::unique_ptr<TLqGridGroup> new_grid = LqCreateGrid(wanted, group->OwnerListview(), group);
+    grid.reset(new_grid.release());
     return grid.get();
 }
 
